The progress window shown at start-up has a fixed size, and its label has room for about two lines of text. That text comes from the translatable messages, so a longer translation is cut off at the bottom and the user cannot read the whole sentence. The window should grow in height to show the full label text, with the progress bar moving down to stay below it. The client area should take at most half the screen height, however long the text is. A text that already fits must give the same window as today, and the width stays as it is.

The progress window is built from fixed numbers. Its client area is `kInitClientWidth` by `kInitClientHeight`, which is 385 x 89. The label is created at 72, 16 with a size of 297 x 33, and the progress bar at 16, 56 with a size of 353 x 17. None of these numbers depends on the text in the label.

The label's text is `Msg(msg::WizardPreparing)`, and the message table is replaced from a language file, so its length is up to the translator. The control has the `SS_LEFT` style, which breaks text into lines at word boundaries but does not make the control any taller. Whatever falls below the 33 pixels is simply not shown. The user gets half a sentence and no sign that more was meant to follow.

With control text in `DEFAULT_GUI_FONT`, a line is typically about 13 pixels high, so 33 pixels hold two lines and a strip of a third. The English text probably fits in that. A translation can easily run a third longer than its source, and then a third or fourth line is needed.

The label width is already nearly all the room there is: it starts at 72 and ends at 369, which leaves a margin of 16 in the client width of 385. Growing sideways would change the shape of the window and would need a rule for how wide it may get. Growing downwards is the natural direction for wrapped text, so I keep the width of 385 and let the height follow the label.

I could just reserve a taller label for everyone, but then the usual short text would stand above an empty gap. Shrinking the font would make the text harder to read and would only move the limit. Measuring the text gives each translation the height it needs and leaves the common case alone.

The measurement has to happen before the window is created, because `AdjustWindowRectEx` turns the client size into the outer size, and `PlaceStartupWindows` needs that outer size to choose a position. I therefore measure on the screen's device context with `DrawTextA` and `DT_CALCRECT` instead of asking the control afterwards. Resizing a window that is already placed would mean placing it twice.

The measurement is only useful if it agrees with how the control draws. The font must be the same one that `Child` sends with `WM_SETFONT`, so both take it from one small function, `ControlFont`. The flags are `DT_WORDBREAK` and `DT_EXPANDTABS`, which match the way a left-aligned static control wraps text. I leave out `DT_NOPREFIX` because the control was not given `SS_NOPREFIX` and so treats an ampersand as a prefix too.

The present heights come apart neatly: 16 above the label, 33 for the label, 7 between label and bar, 17 for the bar and 16 below, which add up to 89. I name these parts as constants and compute the bar's top and the client height from them. The positions then travel as `Rect` values in one `InitLayout`, and `Child` takes a `Rect` instead of four separate integers, so the measured label height reaches both the label and the bar from a single place. The splash's picture control goes through `Child` as well and keeps its position 0, 0 and the splash's size.

Take a text that wraps to two lines of 13 pixels, so it measures 26. Today the label is 33 high, the bar starts at 56 and the client area is 89 high. With the new layout, 26 is below `kLabelMinHeight`, so the label is raised to 33, the bar starts at 16 + 33 + 7 = 56, and the client height is 56 + 17 + 16 = 89. The window is the same as before.

Now take a text that wraps to four such lines and measures 52. Today the label still gets 33 pixels, which show two full lines and 7 pixels of the third, and the fourth line is lost. With the new layout the label is 52 high, the bar starts at 75 and the client area is 108 high. The bar keeps its width of 353 and its height of 17.

A language file could also hold an absurdly long text, and the window must not grow past the screen because of it. I limit the client area to half the screen height. On a screen 768 pixels high that is 384, of which 56 go to the margins, the gap and the bar, so the label gets at most 328 pixels. That is about 25 lines of 13 pixels, far more than a sensible message needs. A text beyond that is still cut, possibly through the middle of a line, but the bar stays on the screen. The minimum of 33 is applied after the limit, so a tiny screen cannot squeeze the label below its present height.

The measurement can also come back with nothing. An empty text is possible, since texts that a short language file does not reach become empty, and `GetDC` can in principle fail. In both cases the function returns 0 and the minimum height applies, which is today's layout. If `DrawTextA` itself fails, the rectangle should stay at its initial height of zero with the same result. The device context gets its previous font back before it is released.

`PlaceStartupWindows` itself needs no change. It already takes the height of the progress window as an argument and, when there is a splash, moves the window up as needed to keep it above the bottom of the screen. I read the screen size once and use it both for the height limit and for the placement. The class is described elsewhere as having a client area of 385 x 89; that remains the size for a text that fits, and the description deserves a later word about longer ones.

A test on a desktop session can load a language text, show the windows and read the client rectangle through `InitWindow()`. A short text should give 385 x 89, and a text of many words should give the same width and a greater height, with the bar's top 7 pixels below the label's bottom. A very long text should give a client height of half the screen height. The exact height for a middle case depends on the installed font, so a test should compare relations there and not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Shows an optional splash picture and a small progress window, and repaints them directly so that
  * they stay current without a message loop. ShowStartupWindows registers the window classes,
- * measures the windows, lets PlaceStartupWindows choose their positions and creates them. The
+ * lays out the progress window to fit its translated label, measures the windows, lets
+ * PlaceStartupWindows choose their positions and creates them. The
  * progress calls then work on the stored handles, and CloseStartupWindows, which the destructor
  * also calls, releases everything and resets the handles. Null handles mean "not shown", so
  * progress calls before showing or after closing do nothing.
@@ -21,7 +22,14 @@
 constexpr char kSplashClass[] = "TSetupSplash";
 constexpr char kInitClass[] = "TSetupInit";
 constexpr int kInitClientWidth = 385;
-constexpr int kInitClientHeight = 89;
+// The height of the client area follows from the label: 89 with a label of the minimum height.
+constexpr int kMargin = 16;  // between the edges of the client area and the controls
+constexpr int kIconSize = 32;
+constexpr int kLabelLeft = 72;
+constexpr int kLabelWidth = kInitClientWidth - kMargin - kLabelLeft;
+constexpr int kLabelMinHeight = 33;
+constexpr int kLabelGap = 7;  // between the label and the progress bar
+constexpr int kBarHeight = 17;
 constexpr DWORD kInitStyle = WS_POPUP | WS_CAPTION | WS_BORDER;  // fixed single border, no border icons
 
 // The progress window is white, its label and picture included.
@@ -33,6 +41,49 @@
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Where the controls of the progress window stand in its client area, and how high that area is.
+struct InitLayout {
+  Rect icon;
+  Rect label;
+  Rect bar;
+  int client_height = 0;
+};
+
+// The font of the controls, which is also the one the label is measured with.
+HFONT ControlFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The height `text` takes when it is broken into lines of `width` pixels; 0 when it is empty or
+// cannot be measured.
+int WrappedTextHeight(const std::string& text, int width) {
+  if (text.empty()) return 0;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  HGDIOBJ previous = SelectObject(screen, ControlFont());
+  RECT bounds = {0, 0, width, 0};
+  // The flags match the way an SS_LEFT control draws. It reads '&' as a prefix, so DT_NOPREFIX
+  // must stay out.
+  DrawTextA(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return bounds.bottom - bounds.top;
+}
+
+InitLayout LayOutInitWindow(const std::string& label_text, int screen_height) {
+  // The client area takes at most half the screen's height, so that an overlong text cannot push
+  // the bar off the screen. The minimum goes last and wins on a very small screen.
+  const int tallest = screen_height / 2 - (kMargin + kLabelGap + kBarHeight + kMargin);
+  int label_height = WrappedTextHeight(label_text, kLabelWidth);
+  if (label_height > tallest) label_height = tallest;
+  if (label_height < kLabelMinHeight) label_height = kLabelMinHeight;
+
+  InitLayout layout;
+  layout.icon = {kMargin, kMargin, kIconSize, kIconSize};
+  layout.label = {kLabelLeft, kMargin, kLabelWidth, label_height};
+  layout.bar = {kMargin, kMargin + label_height + kLabelGap, kInitClientWidth - 2 * kMargin, kBarHeight};
+  layout.client_height = layout.bar.top + kBarHeight + kMargin;
+  return layout;
 }
 
 void RegisterClasses() {
@@ -57,11 +108,11 @@
   InitCommonControlClasses(ICC_PROGRESS_CLASS);
 }
 
-HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
-  HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+HWND Child(HWND parent, const char* cls, const char* text, DWORD style, const Rect& place) {
+  HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.width,
+                               place.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Controls start with the old system font unless they are given another.
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
   return child;
 }
 
@@ -72,8 +123,11 @@
 void Win32StartupUi::ShowStartupWindows(const std::string& splash_picture) {
   RegisterClasses();
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  RECT frame = {0, 0, kInitClientWidth, kInitClientHeight};
-  // Grows the client area of 385 x 89 by the caption and borders. Left and top may become
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const std::string& label_text = Msg(msg::WizardPreparing);
+  const InitLayout layout = LayOutInitWindow(label_text, screen_height);
+  RECT frame = {0, 0, kInitClientWidth, layout.client_height};
+  // Grows the client area by the caption and borders. Left and top may become
   // negative, so the outer size is taken as a difference.
   AdjustWindowRectEx(&frame, kInitStyle, FALSE, 0);
   const int init_width = frame.right - frame.left, init_height = frame.bottom - frame.top;
@@ -86,26 +140,25 @@
     if (picture_) GetObjectA(picture_, sizeof bitmap, &bitmap);
   }
   const StartupPlacement place =
-      PlaceStartupWindows(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), picture_ != nullptr,
+      PlaceStartupWindows(screen_width, screen_height, picture_ != nullptr,
                           bitmap.bmWidth, bitmap.bmHeight, init_width, init_height);
   if (picture_) {
     splash_ = CreateWindowExA(WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, place.splash.left, place.splash.top,
                               place.splash.width, place.splash.height, nullptr, nullptr, instance, nullptr);
-    HWND image = Child(splash_, "STATIC", "", SS_BITMAP, 0, 0, place.splash.width, place.splash.height);
+    HWND image = Child(splash_, "STATIC", "", SS_BITMAP, {0, 0, place.splash.width, place.splash.height});
     SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
     ShowWindow(splash_, SW_SHOWNORMAL);
     UpdateWindow(splash_);
   }
   init_ = CreateWindowExA(0, kInitClass, Msg(msg::WizardCaption).c_str(), kInitStyle, place.init.left,
                           place.init.top, init_width, init_height, nullptr, nullptr, instance, nullptr);
-  Child(init_, "STATIC", "", SS_ICON, 16, 16, 32, 32);
+  Child(init_, "STATIC", "", SS_ICON, layout.icon);
   // The icon control is the window's only child at this point, so GW_CHILD finds it; this must
   // stay ahead of the other controls.
   SendMessageA(GetWindow(init_, GW_CHILD), STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_APPLICATION)), 0);
-  Child(init_, "STATIC", Msg(msg::WizardPreparing).c_str(), SS_LEFT, 72, 16, 297, 33);
-  // The bar ends at 16 + 353 = 369, as the label does at 72 + 297, which leaves a margin of 16 in
-  // the width of 385.
-  progress_ = Child(init_, PROGRESS_CLASSA, "", 0, 16, 56, 353, 17);
+  Child(init_, "STATIC", label_text.c_str(), SS_LEFT, layout.label);
+  // The bar stands below the label, however high that is, and both end at the right margin.
+  progress_ = Child(init_, PROGRESS_CLASSA, "", 0, layout.bar);
   ShowWindow(init_, SW_SHOWNORMAL);
   Paint();
 }
